The tests barely cover selection in regular-expression mode. Valid patterns are tried only with the first match, the last match and all matches, so a wrong count from either end, or a selection that names no match, would pass unnoticed. We want regex selection checked for range, text and replacement together, including matches that do not overlap, case sensitivity and the whole-word setting, which regex mode ignores. Replacing all should also cover a text without a match. The tests should also show where patterns are taken literally: in plain replacement, and in FindOccurrence even with Regex set.

The regex checks sit in one test, RegexModeUsesMatches, which tries very few selections. On "a1b22" with the pattern \d+ it replaces all matches and then the last one. Two more checks use the first match, "B+" without case on "abbc" and \d+ on "Größe 42". No valid pattern is used with a second match, with a higher index from the end, or with an index that names nothing.

That leaves room for real mistakes. Suppose an index from the end were always treated as 1 in regex mode. The present check with octIndexFromEnd and index 1 would still give "a1b<22>". With index 2 the correct result is "a<1>b22", and a check with that index can tell the two behaviours apart.

The three query methods are also checked unevenly. For the last match the test looks at the replacement and the occurrence text but not at the range. For the text with umlauts it looks at the range but not at the other two. A caller expects GetOccurrenceRange, GetOccurrenceText and ReplaceOccurrence to work on the same match, so I want each selection to be sent through all three.

A table suits this better than more single objects. Each row holds the pattern, the selection, the two flags, the text, the expected start, the matched text and the result of replacing with "<$0>". The expected Found value needs no column, because it is true exactly when the start is not 0. I keep the name RegexModeUsesMatches for the table, since it describes the rows well.

For \d+ on "a1b22" the matches start at 2 and 4. Index 2 from the start therefore gives start 4, text "22" and result "a1b<22>", while index 2 from the end gives start 2, text "1" and result "a<1>b22". Index 3 from either end names nothing, so the start is 0, the matched text is empty and the text comes back unchanged with Found false. Index 0 gets the same expectation from both ends, because TOccurenceInfo documents that an index of 0 or below never selects anything.

Overlap needs rows of its own. In plain search an index from the start counts overlapping occurrences, so the second "aa" in "aaaa" starts at 2. Regex matches follow one another instead, so the second match starts at 3 and the result is "aa<aa>". The present check on "a1b22" already implies this, because an overlapping count would make the last match of \d+ a single "2" instead of "22". With the rows for "aa" the rule is stated directly, including index 3, which finds nothing although a plain search would.

The comment at the top of the file describes the two ways of counting without saying that they belong to plain search. Once the table contains the regex rows for "aa", that sentence would mislead a reader. I extend it to say that regular-expression matches never overlap and that one count serves each selection of them.

The flags need one row or two each. "B+" without case on "aBbc" must return "Bb", spelled as in the text and not as in the pattern, and with case respected it must find nothing in "abbc". The header says that WholeWords applies to plain search only, so "cat" with that flag set still matches inside "concat" at position 4. That is easy to break if someone later applies the whole-word filter to both modes.

On a miss I check the start and the matched text, but not Length or EndPos. In plain mode a miss carries the length of the search text, and for a valid regex without a selected match nothing I know of promises those two fields. On a hit I check that Length is the length of the matched text and that EndPos lies that many units after the start. The invalid pattern keeps its stricter comparison with a default TRangeInfo.

Replacing all remains a separate test, because octAll names no single range and does not fit the columns of the table. It keeps the "a<1>b<22>" check and the caseless "a-c" check. I add "aaaaa" with the pattern "aa", which must become "<aa><aa>a", and a pattern that occurs nowhere in "a1b22", which must return the text with Found false. That last case matters because callers use Found to decide whether a sequence value or a column line was consumed.

The literal side needs coverage as well. FindOccurrence is documented as not using Regex, yet an implementer could reasonably think that it should. With "a+" and Regex set, the text "aa a+ a+" must give 4 and 7 and then 0, whereas a regex search would give 1 for the first index. A text of "aaa" must give 0, since it contains no plus sign at all. In the plain replacement table, "a+" in "aa a+" must turn into "aa -" when all occurrences are replaced, and "$0" must be inserted as two ordinary characters, so the result is "aa $0".

Every regex object is currently built with a call such as MakeInfo(u"\\d+", {octAll, 0}, false, false, true), where the reader has to count three booleans to see what is switched on. I add a small builder, MakeRegexInfo, that passes true for the last argument and leaves the other two flags optional. It forwards to MakeInfo, so the setters are still called in one place and the plain tests keep their calls. Replacing the booleans with an options struct would also work, but it would touch every plain test for no gain in coverage.

The range test for "Größe 42" keeps its four expectations and gets a companion text with a surrogate pair. In "\U0001F600 42" the pair takes positions 1 and 2 and the space takes 3, so the match starts at 4 and ends before 6. The umlauts tell UTF-16 units apart from UTF-8 bytes, but they cannot tell units apart from code points, because ö and ß are one unit each. Counted in code points the start would be 3, so this text closes that difference.

The check of the lone "(" becomes a test of its own, so that a failure there is reported under a name that says what broke. Its expectations stay exactly as they are, and it only needs its own copy of the text "a1b22". In the table I add a trace with the pattern, the selection type and the index, because several rows share the same selection and the index alone would not identify the failing one. ToUtf8, which the result printers already use, makes the pattern readable there.

@@ -3,8 +3,9 @@
  * for plain text and for regular expressions. MakeInfo builds a configured object, and the tests
  * call its const query methods, so no case depends on an earlier one. Two ways of counting meet
  * here: an index from the start counts overlapping occurrences, while replacing all and the total
- * behind an index from the end do not overlap. Positions are 1-based and count UTF-16 units, with
- * 0 for "not found".
+ * behind an index from the end do not overlap. That split belongs to plain text: matches of a
+ * regular expression never overlap, so one count serves each selection of them. Positions are
+ * 1-based and count UTF-16 units, with 0 for "not found".
  */
 #include "rtl/strings/TextInfo.h"
 
@@ -28,6 +29,12 @@
     info.SetWholeWords(wholeWords);
     info.SetRegex(regex);
     return info;
+}
+
+// The same for a pattern, so that the regex tests need not spell out the flags they leave alone.
+TTextInfo MakeRegexInfo(String pattern, TOccurenceInfo ocr, bool ignoreCase = false,
+                        bool wholeWords = false) {
+    return MakeInfo(std::move(pattern), ocr, ignoreCase, wholeWords, true);
 }
 
 // Index 0 lies outside the 1-based count, so a fresh object names no occurrence.
@@ -74,6 +81,16 @@
         const TTextInfo info = MakeInfo(c.Search, {}, c.IgnoreCase, c.WholeWords);
         EXPECT_EQ(info.FindOccurrence(c.Text, c.K), c.Pos) << "k " << c.K;
     }
+}
+
+// FindOccurrence is the plain locator even when Regex is set. As an expression, "a+" would match
+// at 1 in both texts.
+TEST(TextInfo, FindOccurrenceTakesPatternLiterally) {
+    const TTextInfo info = MakeRegexInfo(u"a+", {octIndexFromStart, 1});
+    EXPECT_EQ(info.FindOccurrence(u"aa a+ a+", 1), 4);
+    EXPECT_EQ(info.FindOccurrence(u"aa a+ a+", 2), 7);
+    EXPECT_EQ(info.FindOccurrence(u"aa a+ a+", 3), 0);
+    EXPECT_EQ(info.FindOccurrence(u"aaa", 1), 0);
 }
 
 // An index n from the end corresponds to index count - n + 1 from the start. For "aa" in "aaaa"
@@ -146,6 +163,9 @@
         {u"cat", {octAll, 0}, false, true, u"a cat, concat", u"dog", u"a dog, concat", true},
         {u"cow", {octAll, 0}, false, false, u"a cat", u"dog", u"a cat", false},
         {u"", {octAll, 0}, false, false, u"abc", u"x", u"abc", false},
+        // without Regex, neither "a+" nor "$0" has a special meaning
+        {u"a+", {octAll, 0}, false, false, u"aa a+", u"-", u"aa -", true},
+        {u"a+", {octIndexFromStart, 1}, false, false, u"aa a+", u"$0", u"aa $0", true},
     };
     for (const auto& c : cases) {
         const TTextInfo info = MakeInfo(c.Search, c.Ocr, c.IgnoreCase, c.WholeWords);
@@ -155,23 +175,75 @@
     }
 }
 
+// Range, text and replacement have to agree on the selected match, so each case asks for all three.
 TEST(TextInfo, RegexModeUsesMatches) {
+    struct Case {
+        String Pattern;
+        TOccurenceInfo Ocr;
+        bool IgnoreCase;
+        bool WholeWords;
+        String Text;
+        // 0 when the selection names no match.
+        std::int32_t StartPos;
+        // The text of the match, not the pattern; empty when there is no match.
+        String Matched;
+        // The text after replacing with "<$0>", where $0 stands for the whole match.
+        String Result;
+    };
+    const Case cases[] = {
+        {u"\\d+", {octIndexFromStart, 1}, false, false, u"a1b22", 2, u"1", u"a<1>b22"},
+        {u"\\d+", {octIndexFromStart, 2}, false, false, u"a1b22", 4, u"22", u"a1b<22>"},
+        {u"\\d+", {octIndexFromStart, 3}, false, false, u"a1b22", 0, u"", u"a1b22"},
+        {u"\\d+", {octIndexFromStart, 0}, false, false, u"a1b22", 0, u"", u"a1b22"},
+        {u"\\d+", {octIndexFromEnd, 1}, false, false, u"a1b22", 4, u"22", u"a1b<22>"},
+        {u"\\d+", {octIndexFromEnd, 2}, false, false, u"a1b22", 2, u"1", u"a<1>b22"},
+        {u"\\d+", {octIndexFromEnd, 3}, false, false, u"a1b22", 0, u"", u"a1b22"},
+        {u"\\d+", {octIndexFromEnd, 0}, false, false, u"a1b22", 0, u"", u"a1b22"},
+        // two matches, at 1 and 3; a plain search would count the one at 2 as well
+        {u"aa", {octIndexFromStart, 2}, false, false, u"aaaa", 3, u"aa", u"aa<aa>"},
+        {u"aa", {octIndexFromStart, 3}, false, false, u"aaaa", 0, u"", u"aaaa"},
+        {u"aa", {octIndexFromEnd, 2}, false, false, u"aaaa", 1, u"aa", u"<aa>aa"},
+        {u"B+", {octIndexFromStart, 1}, true, false, u"aBbc", 2, u"Bb", u"a<Bb>c"},
+        {u"B+", {octIndexFromStart, 1}, false, false, u"abbc", 0, u"", u"abbc"},
+        // the whole-word setting is for plain search only
+        {u"cat", {octIndexFromStart, 1}, false, true, u"concat", 4, u"cat", u"con<cat>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(c.Pattern) << " " << EnumToName(c.Ocr.FOcrType)
+                                          << c.Ocr.FOcrIndex);
+        const TTextInfo info = MakeRegexInfo(c.Pattern, c.Ocr, c.IgnoreCase, c.WholeWords);
+        const bool found = c.StartPos != 0;
+        const TRangeInfo range = info.GetOccurrenceRange(c.Text);
+        EXPECT_EQ(range.StartPos, c.StartPos);
+        EXPECT_EQ(range.MatchedText, c.Matched);
+        if (found) {
+            EXPECT_EQ(range.Length, Len(c.Matched));
+            EXPECT_EQ(range.EndPos, c.StartPos + Len(c.Matched));
+        }
+        EXPECT_EQ(info.GetOccurrenceText(c.Text), c.Matched);
+        EXPECT_EQ(info.ReplaceOccurrence(c.Text, u"<$0>"), (TReplaceResult{c.Result, found}));
+    }
+}
+
+TEST(TextInfo, RegexReplacement) {
     const String text = u"a1b22";
-    // The text has two matches, "1" and "22". In the replacement, $0 stands for the whole match,
-    // so each is wrapped with its own digits.
-    const TTextInfo all = MakeInfo(u"\\d+", {octAll, 0}, false, false, true);
+    // Each match is wrapped with its own digits.
+    const TTextInfo all = MakeRegexInfo(u"\\d+", {octAll, 0});
     EXPECT_EQ(all.ReplaceOccurrence(text, u"<$0>"), (TReplaceResult{u"a<1>b<22>", true}));
 
-    const TTextInfo last = MakeInfo(u"\\d+", {octIndexFromEnd, 1}, false, false, true);
-    EXPECT_EQ(last.ReplaceOccurrence(text, u"<$0>"), (TReplaceResult{u"a1b<22>", true}));
-    // In regex mode the result is the matched text, not the pattern.
-    EXPECT_EQ(last.GetOccurrenceText(text), u"22");
-
-    const TTextInfo caseless = MakeInfo(u"B+", {octIndexFromStart, 1}, true, false, true);
+    const TTextInfo pairs = MakeRegexInfo(u"aa", {octAll, 0});
+    EXPECT_EQ(pairs.ReplaceOccurrence(u"aaaaa", u"<$0>"), (TReplaceResult{u"<aa><aa>a", true}));
+
+    const TTextInfo absent = MakeRegexInfo(u"x+", {octAll, 0});
+    EXPECT_EQ(absent.ReplaceOccurrence(text, u"-"), (TReplaceResult{text, false}));
+
+    const TTextInfo caseless = MakeRegexInfo(u"B+", {octIndexFromStart, 1}, true);
     EXPECT_EQ(caseless.ReplaceOccurrence(u"abbc", u"-"), (TReplaceResult{u"a-c", true}));
-
-    const TTextInfo behindUmlauts = MakeInfo(u"\\d+", {octIndexFromStart, 1}, false, false, true);
-    const TRangeInfo range = behindUmlauts.GetOccurrenceRange(u"Größe 42");
+}
+
+TEST(TextInfo, RegexRangeCountsUtf16Units) {
+    const TTextInfo digits = MakeRegexInfo(u"\\d+", {octIndexFromStart, 1});
+    const TRangeInfo range = digits.GetOccurrenceRange(u"Größe 42");
     // Five letters and a space come before the match, so it starts at 7. Counted in UTF-8 bytes it
     // would be 9, because ö and ß take two bytes each. EndPos is one past the last character: 7 +
     // 2 = 9.
@@ -180,9 +252,17 @@
     EXPECT_EQ(range.EndPos, 9);
     EXPECT_EQ(range.MatchedText, u"42");
 
+    // The pair takes 1 and 2, the space 3. Counted in code points the match would start at 3.
+    const TRangeInfo behindPair = digits.GetOccurrenceRange(u"\U0001F600 42");
+    EXPECT_EQ(behindPair.StartPos, 4);
+    EXPECT_EQ(behindPair.EndPos, 6);
+}
+
+TEST(TextInfo, InvalidRegexFindsNothing) {
+    const String text = u"a1b22";
     // A lone "(" is no valid expression. The calls are expected to return normally, with the text
     // unchanged and not found, a default range and an empty occurrence text.
-    const TTextInfo invalid = MakeInfo(u"(", {octAll, 0}, false, false, true);
+    const TTextInfo invalid = MakeRegexInfo(u"(", {octAll, 0});
     EXPECT_EQ(invalid.ReplaceOccurrence(text, u"x"), (TReplaceResult{text, false}));
     EXPECT_EQ(invalid.GetOccurrenceRange(text), TRangeInfo{});
     EXPECT_EQ(invalid.GetOccurrenceText(text), u"");
